The decoder tests ignore whether decodeOneMap reports success or failure, and they only try a strict decode on an empty index. An empty result after a strict error therefore cannot show whether the previous contents were kept or wiped. The tests should check that the existing truncated and negative-length cases report failure. They should also cover an index that already holds keys: a strict error leaves it as it was, a greedy error adds the records read before the error, and a clean strict decode reports success and replaces the contents. A store that reloads depends on this.

The decode helper encrypts a Region, builds a new cipher and a new KVIndex, calls MiniPBCoder::decodeOneMap and returns the index. It drops the bool that decodeOneMap returns, and it gives a test no way to start from an index that already has keys. The declaration of decodeOneMap promises more than that: it returns false after an error, and outside greedy mode the index is replaced only when the whole region decodes. I want both promises pinned down.

The weak spot shows in ErrorsKeepOrReplaceTheIndexByMode. Its region holds "a" with "1", "b" with "2" and then the raw bytes "\x05xy", a key length of 5 with only two bytes behind it. The strict call yields an empty index, and the test expects strict.empty(). But the index was empty before the call too, so a decoder that cleared the caller's index on an error would pass just as well as one that left it alone. The comment there says that strict mode gives up the whole index, which can easily be read as the clearing behaviour.

I split the helper in two. decodeInto takes the index by reference, does the encryption and the decode, and passes back the result of decodeOneMap. decode keeps its signature and its default for greedy, creates an empty index and hands it to decodeInto, so its callers get what they get today. The comment about the ciphertext ending with the call stays true where it stands, because the encrypted string now lives inside decodeInto.

The alternative is an optional bool pointer on decode. That would expose the result but still not allow a filled index, so it solves only half of the problem. Calling decodeOneMap directly in the tests would also work, but each call would then repeat the encryption, the cipher set-up and the cast. These regions hold only short values, so nothing needs the ciphertext after the call, and the helper is enough.

In the existing error test, the strict, greedy and negative-length calls go through decodeInto, and each expects false. The checks on index sizes and message texts stay as they are. With the same input as before, strict still ends empty and greedy still ends with two keys, but the return value is now checked as well. I also reword the comment so that it says the records read before the error are dropped and the index stays as it was.

The new test starts from an index with "a" as "0" and "old" as "9". The broken region holds "a" as "1", "b" as "2" and the same cut-off key. A strict decode must return false and leave exactly two keys with the values "0" and "9". Under the present helper the same broken region can only be compared with an empty index, so that outcome cannot be told apart from a wipe. A greedy decode of the same region must also return false, but it leaves three keys: "a" is now "1", "b" is "2" and "old" is still "9".

The last step decodes the first region again in strict mode over those three keys. It must return true, and "a" must be "0" again while "b" is absent. I reuse the first region on purpose: if strict mode merged its records instead of replacing the index, "b" would survive and the size would be three. That makes this step a real check of replacement, and it covers the success return value too.

The order of the steps matters, since each one starts from the index that the previous one left. The two failed decodes should each log one error, as they do for the same kind of region in the existing test, and the clean one should log none, so I expect two captured messages at the end. No new include is needed, because the test uses only KVIndex, the Region builder, valueOf, g_errors and the two helpers.

@@ -78,12 +78,18 @@
 
 // The ciphertext ends with this call, so tests with large values, which need it afterwards, decode
 // for themselves.
+// The index may already hold keys. The result is that of decodeOneMap: false after an error.
+bool decodeInto(KVIndex& index, const Region& region, bool greedy) {
+  std::string enc = region.encrypted();
+  CfbCipher cipher(kKey.data(), kKey.size());
+  return MiniPBCoder::decodeOneMap(index, reinterpret_cast<const uint8_t*>(enc.data()), enc.size(),
+                                   cipher, 0, greedy);
+}
+
+// The same into a new index, for tests that look only at the keys and the logged errors.
 KVIndex decode(const Region& region, bool greedy = false) {
-  std::string enc = region.encrypted();
-  CfbCipher cipher(kKey.data(), kKey.size());
-  KVIndex index;
-  MiniPBCoder::decodeOneMap(index, reinterpret_cast<const uint8_t*>(enc.data()), enc.size(), cipher,
-                            0, greedy);
+  KVIndex index;
+  decodeInto(index, region, greedy);
   return index;
 }
 
@@ -202,15 +208,17 @@
 TEST_F(DecodeTest, ErrorsKeepOrReplaceTheIndexByMode) {
   Region region;
   region.placeholder().record("a", "1").record("b", "2").raw("\x05xy");  // key runs past the end
-  // Strict mode gives up the whole index on an error, including the two good records; greedy mode
-  // below keeps what was read before it.
-  KVIndex strict = decode(region, false);
+  // Strict mode drops all that it read before the error, including the two good records, so the
+  // index stays empty as it was; greedy mode below keeps what was read before the error.
+  KVIndex strict;
+  EXPECT_FALSE(decodeInto(strict, region, false));
   EXPECT_TRUE(strict.empty());
   ASSERT_EQ(g_errors.size(), 1u);
   EXPECT_EQ(g_errors[0], "InvalidProtocolBuffer truncatedMessage");
 
   g_errors.clear();
-  KVIndex greedy = decode(region, true);
+  KVIndex greedy;
+  EXPECT_FALSE(decodeInto(greedy, region, true));
   EXPECT_EQ(greedy.size(), 2u);
   EXPECT_EQ(g_errors.size(), 1u);
 
@@ -218,9 +226,38 @@
   Region negative;
   // These five bytes hold 0xFFFFFFFF, which is -1 as a signed 32-bit length.
   negative.placeholder().raw(std::string("\xFF\xFF\xFF\xFF\x0F", 5));
-  decode(negative);
+  KVIndex none;
+  EXPECT_FALSE(decodeInto(none, negative, false));
   ASSERT_EQ(g_errors.size(), 1u);
   EXPECT_EQ(g_errors[0], "InvalidProtocolBuffer negativeSize");
+}
+
+TEST_F(DecodeTest, FilledIndexIsKeptExtendedOrReplacedByMode) {
+  Region before;
+  before.placeholder().record("a", "0").record("old", "9");
+  Region broken;
+  broken.placeholder().record("a", "1").record("b", "2").raw("\x05xy");  // key runs past the end
+  KVIndex index = decode(before);
+
+  // A strict error leaves the index as it was before the call.
+  EXPECT_FALSE(decodeInto(index, broken, false));
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(valueOf(index, "a"), "0");
+  EXPECT_EQ(valueOf(index, "old"), "9");
+
+  // A greedy error leaves the records read before it on top of the old ones.
+  EXPECT_FALSE(decodeInto(index, broken, true));
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_EQ(valueOf(index, "a"), "1");
+  EXPECT_EQ(valueOf(index, "b"), "2");
+  EXPECT_EQ(valueOf(index, "old"), "9");
+
+  // A clean strict decode replaces the index, so "b", which this region lacks, has to go.
+  EXPECT_TRUE(decodeInto(index, before, false));
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(valueOf(index, "a"), "0");
+  EXPECT_EQ(valueOf(index, "b"), "<absent>");
+  EXPECT_EQ(g_errors.size(), 2u);
 }
 
 TEST_F(DecodeTest, StartSkipsWhatTheCipherAlreadyPassed) {
